When a terrain layer names a material that does not exist, the load problem says only that there is no such material and that the layer is left out. Such a name is often a small misspelling, and the author has to search the material list for the intended one. The problem line should also offer a closely spelled plain material of the file when there is one.

The terrain check ends in one `problems` line that carries the terrain's name, the layer's value and either "is a terrain itself" or "no such material", followed by "; left out". The second wording covers a misspelled name and a wholly absent material alike. The loader holds the accepted entries in `materials_` at that moment, so it can compare the unknown name with them and put the likely one in the same line.

I measure closeness by edit distance: insertions, removals and replacements of single characters. A case-insensitive or prefix comparison would be shorter, but it would miss a wrong or missing letter in the middle of a name. The limit is a third of the written name's length, rounded down, because two changes in a four-letter word can turn "rock" into "road", which is a different material and not a typo. The price is that swapped letters in a short name, such as "drit" for "dirt", count as two changes and get no suggestion. I prefer a missing hint to a misleading one. On a tie, the earlier entry in the file wins.

The candidates need care. Offering a terrain would be bad advice, since a layer that names a terrain is rejected too. The loop also clears bad layers as it goes, so a terrain can look like a plain material later in the same pass. For that reason I collect the plain names before the loop starts, using the existing test that any filled layer marks a terrain. That test moves into a helper so that the collection and the loop cannot disagree. The suggestion is text only: the layer is still cleared, because silently using a guessed material would hide the mistake in the data.

Take a terrain 'meadow' with `low` set to "gras" in a file labelled materials.json that also defines a plain "grass". Today the line is `materials.json: material 'meadow': terrain layer "gras": no such material; left out`. With the change, the limit for four letters is 1 and the distance to "grass" is 1, so the same line ends with ` (did you mean "grass"?)`. If the layer says "gravel" instead, the limit is 2 and the distance to "grass" is 3, so the line stays as it is. I put the hint after "; left out" so that the existing wording remains in one piece for anything that searches for it; a comparison of the whole line would notice the difference when a near name exists.

A test should pin down the hint for "gras", its absence for "gravel", and that the layer is left out in both cases. It should also give a misspelling whose nearest name belongs to a terrain and expect no suggestion of that terrain, including when the terrain comes earlier in the file and has had its own layers cleared. A layer that names an existing terrain should keep its present line without a hint.

@@ -52,6 +52,42 @@
         return;
     }
     path = normal;
+}
+
+// Any layer marks a terrain here, not just `low` as in isTerrain(), so an entry with `patches` but
+// no `low` is reported by the load and does not pass as a plain material.
+bool namesLayer(const Material& m) {
+    return m.isTerrain() || !m.terrain.patches.empty() || !m.terrain.steep.empty() || !m.terrain.high.empty();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem line about an unknown name: the closest of `names`, the first on a tie.
+// Empty when more than a third of the name would have to change, as that is hardly a misspelling.
+std::string nearNameHint(const std::string& name, const std::vector<std::string>& names) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean \"" + candidate + "\"?)";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -127,13 +163,14 @@
         checkPath(m.normal, at + ".normal", label, problems);
         materials_.push_back(std::move(m));
     }
-    // Terrain layers name plain materials of this file.
+    // Terrain layers name plain materials of this file. Their names are collected first, because
+    // the loop below clears bad layers and a terrain could then look plain.
+    std::vector<std::string> plain;
+    for (const Material& m : materials_)
+        if (!namesLayer(m)) plain.push_back(m.name);
     std::vector<std::string> dropped;
     for (Material& m : materials_) {
-        // Any layer marks a terrain here, not just `low` as in isTerrain(), so an entry with
-        // `patches` but no `low` is reported below and does not pass as a plain material.
-        const bool terrain = m.isTerrain() || !m.terrain.patches.empty() || !m.terrain.steep.empty() || !m.terrain.high.empty();
-        if (!terrain) continue;
+        if (!namesLayer(m)) continue;
         for (std::string* layer : {&m.terrain.low, &m.terrain.patches, &m.terrain.steep, &m.terrain.high}) {
             if (layer->empty()) continue;
             const Material* named = find(*layer);
@@ -142,7 +179,8 @@
             // still the same object.
             if (!named || !named->terrain.low.empty() || named == &m) {
                 problems.push_back(label + ": material '" + m.name + "': terrain layer \"" + *layer + "\": " +
-                                   (named ? "is a terrain itself" : "no such material") + "; left out");
+                                   (named ? "is a terrain itself" : "no such material") + "; left out" +
+                                   (named ? std::string() : nearNameHint(*layer, plain)));
                 layer->clear();
             }
         }
